The chart tests hold only one window at a time, so a chart that mixed up two windows of one host would still pass. We need cases with two windows: instruments, the owner question, the template warning, deletion, and a handler that throws repeatedly in one window while the other is resized.

Tests also clean up in their last lines, so a failed check leaves its window in the shared host, and sometimes leaves the host shown. Each test should leave neither behind, and a refused deletion during that clean-up should count as a failure.

The chart answers requests that name a window, yet each test here creates one window, talks to it and deletes it. With a single window, "the window named in the message" and "whatever window the chart has" are the same thing. A chart that kept one shared state for its windows, or always served the latest one, would pass these tests. The owner question shows this well: it compares record.owner.object with the only window that exists.

The second weakness is in how the tests end. ownerQuestion, templateWithoutData and fixedWindow send FX_WINDOWCOMPONENT_DELETE as their last statement and ignore the answer. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement is skipped in exactly the runs where something went wrong. The throwing test has the same problem twice, because its host->hide() is also the last line.

That matters because the core and the host live through the whole run. A window left by one failed test is still known to the chart when the next test starts. A host left visible changes how Qt delivers resize events, since a hidden widget only gets them once it is shown. One failure can then colour later results, and it becomes harder to tell which failure came first.

For the clean-up I use Qt Test's cleanup() slot, which runs after each test function whether it passed or failed. create() records every window in a vector of QPointer, and cleanup() goes through it. QPointer is the right holder, because a test may delete its window itself, and the entry is then null and is skipped. With raw pointers I would send a second deletion for a dead window, and the chart answers that with 1.

A small scope guard in each test would also work, but each test would have to remember to declare it, and a failing comparison inside a destructor cannot return from the test. With a slot the rule stands in one place. cleanup() counts the refusals and compares the count only after the loop and after hiding the host. One refused deletion therefore does not stop the remaining windows from being deleted.

This also makes three deletions stricter. So far the answers in ownerQuestion, templateWithoutData and fixedWindow are dropped, and now they must be 0. The instruments test and the throwing test already demand 0 for an ordinary window. For the window created with flag 1 I expect the same answer, because the chart made it through the same message, though that is an inference and not something the present check states.

Two-window cases need to give instruments to more than one window, and the code that fills the records sits inside the instruments test. I move it into addInstruments, which takes the names as a QStringList and sends one FX_WINDOWCOMPONENT_ADD_QNPA. The entries keep the same content: a zeroed record, the UTF-16 name, the quote type "Middle" and the period letter 'I'. The filter on the "calls" property becomes callCount, so that both windows are read in the same way.

The instruments test keeps its checks. For "EUR/USD" and "USD/JPY" it still expects two AddPrimaryPrimitive calls, and one notice for the request plus one for each new UndoMilestone. The new windowsSideBySide gives the same two names to the first window and expects 2 calls there and 0 in the second. It then gives "GBP/USD" to the second window and expects 1 there, while the first stays at 2. Under the present lines nothing would notice if "GBP/USD" landed in the wrong window.

The notice tally is kept by the fixture for the whole run, so I read it after the first request and compare only the difference made by the second. The milestones counted are those of the second window, because that is the window the request names. If the chart also set a milestone on the first window, the sum would not match, which is what I want the check to catch.

Deletion gets the same treatment. After the first window is deleted, a QPointer on the second must still be alive and its call count must still be 1. A repeated deletion of the first address must answer 1 and again leave the second alone. I create no window between the two deletions, because a new widget could be placed at the freed address, and the stale value would then name a real window.

In ownerQuestion I ask about both windows, and each must be named as its own owner with chart as the handle. Then I delete the first and ask about it again. The expected answer is the one the test already demands for the address of an int: 1, with the owner still reading 0x44 in every byte. This requires the pattern to be written before every question, because otherwise the owner field would still hold the neighbour from the previous answer. askOwner therefore refills the record each time.

The template warning says that at least one instrument or indicator is needed. Today the test sends the template "../x" to an empty window while no other window exists. I add a neighbour that holds "EUR/USD" and repeat the request to the empty window. The answer must again be 1, and the number of recorded boxes must go from 1 to 2 with the same title and text. I do not send the template to the neighbour, because what happens to "../x" in a window with data does not follow from anything this test establishes.

For the throwing handler, the existing test shows that one throw is answered 1 and that the window works once the filter is gone. The new case keeps the filter on one window for two rounds and resizes its neighbour in between. In each round the host grows by 20 by 10, so both resizes are real. The failing window must answer 1 with thrown equal to the round number. The neighbour must answer 0, take the host's size and leave thrown unchanged. After the filter is removed, the failing window must follow the host as well.

The filter object is local to the test and cleanup() runs after it has been destroyed. That is safe, because Qt drops a destroyed object from the filters of the widgets it watched, so a deletion in cleanup() cannot reach it. I also add a null check where ownerQuestion and templateWithoutData use the result of create() unchecked. A refused creation then fails at that point and not in a later comparison that is harder to read.

@@ -1,7 +1,7 @@
 // The chart plug-in through the real core beside a fixture main window:
-// windows made in a host of the test, instruments given to them, the
-// workspace notice, the owner question, the warning of a template without
-// data, and windows destroyed.
+// windows made in a host of the test, alone and side by side, instruments
+// given to them, the workspace notice, the owner question, the warning of a
+// template without data, handlers that throw, and windows destroyed.
 #include "core/app/core.h"
 #include "core/i18n/translator.h"
 #include "core/testing/fixturehost.h"
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 // Throws from inside the chart's handler the first time the window is resized.
 class ThrowOnResize : public QObject
@@ -49,7 +50,8 @@
 // Set-up starts the fixture main window, loads the plug-in and looks up both interfaces; the tests
 // then make windows under one shared host, send requests through toChart and read the fixture's
 // tallies through mainCount. Core, host and fixture live through the whole run, so a test compares
-// tallies with an earlier reading and deletes the window it made.
+// tallies with an earlier reading, and cleanup() destroys the windows a test has left and hides the
+// host again.
 class TestChartCore : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,9 @@
     void* chart = nullptr;
     void* mainWindow = nullptr;
     std::unique_ptr<QWidget> host;
+    // The windows create() has made in the running test. An entry turns null when its window is
+    // destroyed, so a test may delete a window itself.
+    std::vector<QPointer<QWidget>> made;
 
     // Passes on the chart's own answer: in these tests 0 means done and 1 means refused or failed.
     int toChart(int message, const void* wparam = nullptr, const void* lparam = nullptr)
@@ -88,7 +93,39 @@
         record.flag = flag;
         if (toChart(FX_WINDOWCOMPONENT_CREATE, &record) != 0)
             return nullptr;
-        return static_cast<QWidget*>(record.component);
+        QWidget* window = static_cast<QWidget*>(record.component);
+        made.emplace_back(window);
+        return window;
+    }
+    // Gives the window all the named instruments in one request and passes on the chart's answer.
+    int addInstruments(QWidget* window, const QStringList& names)
+    {
+        std::vector<INDICATOR_DESCRIPTION> entries(size_t(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            INDICATOR_DESCRIPTION& entry = entries[size_t(i)];
+            std::memset(&entry, 0, sizeof(entry));
+            // Copies two bytes for each UTF-16 unit, 14 for "EUR/USD", without a terminator; the
+            // zeroed record supplies it.
+            std::memcpy(entry.name, names[i].utf16(), size_t(names[i].size()) * 2);
+            std::strcpy(entry.quoteType, "Middle");
+            entry.period.letter = 'I';
+        }
+        INDICATOR_DESCRIPTION_LIST list{int32_t(entries.size()), entries.data()};
+        return toChart(FX_WINDOWCOMPONENT_ADD_QNPA, window, &list);
+    }
+    // How many of the calls the window has recorded contain the name.
+    int callCount(QWidget* window, const QString& name)
+    {
+        return int(window->property("calls").toStringList().filter(name).size());
+    }
+    // A pattern in every byte tells an owner left untouched from one set to null: after a refusal
+    // the pointer must still read 0x44 throughout. It is written anew for each question, so no
+    // earlier answer can pass for the present one.
+    int askOwner(void* object, fxwcGetOwnerForObj& record)
+    {
+        std::memset(&record, 0x44, sizeof(record));
+        record.object.object = object;
+        return toChart(FX_WINDOWCOMPONENT_GET_OWNER_FOR_OBJ, &record);
     }
 
 private slots:
@@ -129,29 +166,33 @@
         env.reset();
     }
 
+    // Runs after every test, also after one that stopped at a failed check, so no window and no
+    // visible host reaches the next test.
+    void cleanup()
+    {
+        int refused = 0;
+        for (const QPointer<QWidget>& window : made) {
+            if (window && toChart(FX_WINDOWCOMPONENT_DELETE, window.data()) != 0)
+                ++refused;
+        }
+        made.clear();
+        host->hide();
+        // Compared last, since a failed check returns at once.
+        QCOMPARE(refused, 0);
+    }
+
     void instrumentsAndTheWorkspaceNotice()
     {
         QWidget* window = create();
         QVERIFY(window);
         QCOMPARE(window->parentWidget(), host.get());
         const int notices = mainCount(FX_WINDOWCOMPONENT_CHANGE_SHOW);
-        const auto milestones = [window] { return window->property("calls").toStringList().filter("UndoMilestone").size(); };
-        const int milestonesBefore = milestones();
-        INDICATOR_DESCRIPTION entries[2];
-        std::memset(entries, 0, sizeof(entries));
-        const QString names[2] = {"EUR/USD", "USD/JPY"};
-        for (int i = 0; i < 2; ++i) {
-            // Copies two bytes for each UTF-16 unit, 14 for "EUR/USD", without a terminator; the
-            // zeroed record supplies it.
-            std::memcpy(entries[i].name, names[i].utf16(), size_t(names[i].size()) * 2);
-            std::strcpy(entries[i].quoteType, "Middle");
-            entries[i].period.letter = 'I';
-        }
-        INDICATOR_DESCRIPTION_LIST list{2, entries};
-        QCOMPARE(toChart(FX_WINDOWCOMPONENT_ADD_QNPA, window, &list), 0);
-        QCOMPARE(window->property("calls").toStringList().filter("AddPrimaryPrimitive").size(), 2);
+        const int milestonesBefore = callCount(window, "UndoMilestone");
+        QCOMPARE(addInstruments(window, {"EUR/USD", "USD/JPY"}), 0);
+        QCOMPARE(callCount(window, "AddPrimaryPrimitive"), 2);
         // One notice for the whole request, and one with every milestone of the window.
-        QCOMPARE(mainCount(FX_WINDOWCOMPONENT_CHANGE_SHOW), notices + 1 + milestones() - milestonesBefore);
+        QCOMPARE(mainCount(FX_WINDOWCOMPONENT_CHANGE_SHOW),
+                 notices + 1 + callCount(window, "UndoMilestone") - milestonesBefore);
 
         // Clears itself when the widget is destroyed, which shows that the deletion is finished
         // when the message returns and not left to the event loop.
@@ -165,19 +206,25 @@
     void ownerQuestion()
     {
         QWidget* window = create();
+        QWidget* neighbour = create();
+        QVERIFY(window && neighbour);
+        void* const untouched = reinterpret_cast<void*>(intptr_t(0x4444444444444444));
         int other = 0;
         fxwcGetOwnerForObj record;
-        // A pattern in every byte tells an owner left untouched from one set to null: after the
-        // refusal the pointer must still read 0x44 throughout.
-        std::memset(&record, 0x44, sizeof(record));
-        record.object.object = &other;
-        QCOMPARE(toChart(FX_WINDOWCOMPONENT_GET_OWNER_FOR_OBJ, &record), 1);
-        QCOMPARE(record.owner.object, reinterpret_cast<void*>(intptr_t(0x4444444444444444)));
-        record.object.object = window;
-        QCOMPARE(toChart(FX_WINDOWCOMPONENT_GET_OWNER_FOR_OBJ, &record), 0);
-        QCOMPARE(record.owner.object, static_cast<void*>(window));
-        QCOMPARE(record.owner.handle, chart);
-        toChart(FX_WINDOWCOMPONENT_DELETE, window);
+        QCOMPARE(askOwner(&other, record), 1);
+        QCOMPARE(record.owner.object, untouched);
+        // Each window is its own owner, whichever of them was made last.
+        for (QWidget* asked : {window, neighbour}) {
+            QCOMPARE(askOwner(asked, record), 0);
+            QCOMPARE(record.owner.object, static_cast<void*>(asked));
+            QCOMPARE(record.owner.handle, chart);
+        }
+        // A destroyed window is as unknown as any other address, and its neighbour stays known.
+        QCOMPARE(toChart(FX_WINDOWCOMPONENT_DELETE, window), 0);
+        QCOMPARE(askOwner(window, record), 1);
+        QCOMPARE(record.owner.object, untouched);
+        QCOMPARE(askOwner(neighbour, record), 0);
+        QCOMPARE(record.owner.object, static_cast<void*>(neighbour));
     }
 
     // The warning comes through the process's dialog seam, in the core's texts.
@@ -187,6 +234,7 @@
         // user.
         fxtest::CScriptedDialogs dialogs;
         QWidget* window = create();
+        QVERIFY(window);
         INDICATOR_DESCRIPTION entry;
         std::memset(&entry, 0, sizeof(entry));
         entry.kind = 5;
@@ -198,7 +246,16 @@
         QCOMPARE(dialogs.boxes().first().title, QString("Warning"));
         QCOMPARE(dialogs.boxes().first().text,
                  QString("There must be at least one instrument or indicator to apply template to it"));
-        toChart(FX_WINDOWCOMPONENT_DELETE, window);
+
+        // An instrument in a neighbouring window is no data for this one.
+        QWidget* neighbour = create();
+        QVERIFY(neighbour);
+        QCOMPARE(addInstruments(neighbour, {"EUR/USD"}), 0);
+        QCOMPARE(dialogs.boxes().size(), 1);
+        QCOMPARE(toChart(FX_WINDOWCOMPONENT_ADD_DPA, window, &list), 1);
+        QCOMPARE(dialogs.boxes().size(), 2);
+        QCOMPARE(dialogs.boxes().last().title, dialogs.boxes().first().title);
+        QCOMPARE(dialogs.boxes().last().text, dialogs.boxes().first().text);
     }
 
     void fixedWindow()
@@ -208,7 +265,39 @@
         // Only a fixed window answers the tester's picture request, and it has no picture yet.
         unsigned short path[1024] = {};
         QCOMPARE(toChart(FX_WINDOWCOMPONENT_GET_ST_TO_IMG_FILE, window, path), 1);
-        toChart(FX_WINDOWCOMPONENT_DELETE, window);
+    }
+
+    // Two windows in one host stay apart: a request reaches the window it names, and destroying
+    // one leaves the other as it was.
+    void windowsSideBySide()
+    {
+        QWidget* first = create();
+        QWidget* second = create();
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+        QCOMPARE(first->parentWidget(), host.get());
+        QCOMPARE(second->parentWidget(), host.get());
+
+        QCOMPARE(addInstruments(first, {"EUR/USD", "USD/JPY"}), 0);
+        QCOMPARE(callCount(first, "AddPrimaryPrimitive"), 2);
+        QCOMPARE(callCount(second, "AddPrimaryPrimitive"), 0);
+
+        // Read only now, so the notices of the first request do not count.
+        const int notices = mainCount(FX_WINDOWCOMPONENT_CHANGE_SHOW);
+        const int milestonesBefore = callCount(second, "UndoMilestone");
+        QCOMPARE(addInstruments(second, {"GBP/USD"}), 0);
+        QCOMPARE(callCount(second, "AddPrimaryPrimitive"), 1);
+        QCOMPARE(callCount(first, "AddPrimaryPrimitive"), 2);
+        QCOMPARE(mainCount(FX_WINDOWCOMPONENT_CHANGE_SHOW),
+                 notices + 1 + callCount(second, "UndoMilestone") - milestonesBefore);
+
+        QPointer<QWidget> watch(second);
+        QCOMPARE(toChart(FX_WINDOWCOMPONENT_DELETE, first), 0);
+        QVERIFY(!watch.isNull());
+        QCOMPARE(callCount(second, "AddPrimaryPrimitive"), 1);
+        // No window is made in between, so the stale address cannot belong to a new one.
+        QCOMPARE(toChart(FX_WINDOWCOMPONENT_DELETE, first), 1);
+        QVERIFY(!watch.isNull());
     }
 
     // Whatever throws inside a handler stays in the plug-in: the message
@@ -238,7 +327,32 @@
         QCOMPARE(toChart(FX_WINDOWCOMPONENT_RESIZE, window), 0);
         QCOMPARE(window->size(), host->size());
         QCOMPARE(toChart(FX_WINDOWCOMPONENT_DELETE, window), 0);
-        host->hide();
+    }
+
+    // A window whose handler throws again and again does not disturb the one beside it.
+    void throwingWindowBesideAnother()
+    {
+        // Shown for the same reason as above; cleanup() hides it.
+        host->show();
+        QWidget* failing = create();
+        QWidget* healthy = create();
+        QVERIFY(failing && healthy);
+        ThrowOnResize thrower;
+        failing->installEventFilter(&thrower);
+        for (int round = 1; round <= 2; ++round) {
+            host->resize(host->width() + 20, host->height() + 10);
+            QCOMPARE(toChart(FX_WINDOWCOMPONENT_RESIZE, failing), 1);
+            QCOMPARE(thrower.thrown, round);
+            QCOMPARE(toChart(FX_WINDOWCOMPONENT_RESIZE, healthy), 0);
+            QCOMPARE(healthy->size(), host->size());
+            // The neighbour's resize has not reached the failing window.
+            QCOMPARE(thrower.thrown, round);
+        }
+
+        failing->removeEventFilter(&thrower);
+        host->resize(host->width() + 20, host->height());
+        QCOMPARE(toChart(FX_WINDOWCOMPONENT_RESIZE, failing), 0);
+        QCOMPARE(failing->size(), host->size());
     }
 };
 
